Shaders ported from ShaderToy do not always keep its exact uniform types: some declare iResolution as vec2 or iFrame as float. Today such a program links, but the engine's value never reaches that uniform, so the shader divides by a zero resolution or sees frame 0 forever. Programs that declare iResolution as vec2 or iFrame as float should receive the frame size and the frame number. Programs that use ShaderToy's own types must see no difference.

setShaderToyUniforms sets iResolution with glUniform3f and iFrame with glUniform1i, whatever the program declares. GL accepts glUniform3f only for a vec3 or a bvec3 and does not accept glUniform1i for a float. On a mismatch it raises GL_INVALID_OPERATION and leaves the uniform alone, so without an initializer in the shader the uniform stays 0. The location is valid in that case, so this is not the harmless -1 case that the comment at the top of the file relies on. Nothing in these calls notices the mismatch.

Take a frame of 1280 by 720 at frame 42. With `uniform vec2 iResolution;`, the glUniform3f call with 1280, 720 and 1 is refused. The shader reads (0, 0), and the usual fragCoord / iResolution divides by zero. With the new branch the same program gets glUniform2f with 1280 and 720. With `uniform float iFrame;`, the present call leaves 0 on every frame, and the new one sets 42.0. A program with vec3 and int still gets (1280, 720, 1) and 42 through the same calls as before.

To choose the call I need the declared type. ProgramGl keeps locations but no types, and GL reports a type by active uniform index, not by location. Calling both setters and letting GL refuse one would be shorter, but it would raise an error on every draw and hide real ones. Storing the type beside the location at link time would be cheaper, but that needs a new member in ProgramGl and work in the program build. A cache kept here, keyed by program name, could go stale after a relink. So I ask GL at the draw, walking the active uniforms with glGetActiveUniform until the input's name matches. glGetUniformIndices would take fewer queries, but it needs a newer GL than the plain uniform calls do, and I do not want a shader's types to depend on that.

The walk costs more than a uniform call, so by the file's own rule it has to be guarded. A location of -1 returns GL_NONE at once, and a program without these inputs makes no extra query. The name buffer holds 32 characters including the terminator. The longest name in engineInputs is iChannelResolution with 18 characters, so a longer uniform name that gets cut short cannot compare equal to an input. The name compared comes from engineInput, so the spelling stays in the one table.

Any type other than the two new ones falls through to the present call, including GL_NONE. A vec4 iResolution therefore remains refused as it is today, and I leave that alone. One visible consequence is that a vec2 iResolution or a float iFrame with an initializer in the shader now has that initializer replaced by the engine's value, as already happens with the standard types. The table in document/EngineInputs.h still lists vec3 and int, which remain the standard types. It is worth checking that the program build does not reject other declarations on the strength of that table.

A test should link one program with vec2 iResolution and float iFrame, draw it at a known size and frame number, and read both values back from the picture or with glGetUniformfv. It should do the same with vec3 and int, and check that glGetError stays clean in both cases. A program that declares neither input should also draw without an error.

@@ -3,6 +3,7 @@
 // call is guarded.
 #include "render/ShaderToyUniforms.h"
 #include <GL/glew.h>
+#include <cstring>
 #include "render/ProgramGl.h"
 #include "render/Render.h"
 #include "render/ShaderToyImages.h"
@@ -22,16 +23,44 @@
     size[1] = GLfloat(height);
     size[2] = hasImage ? 1.0f : 0.0f;
 }
+
+// The GL type program declares input with; GL_NONE for an input it does not
+// use. GL tells types by active uniform, not by location, so this walks the
+// uniforms, and only for a program that uses the input.
+GLenum declaredType(const ProgramGl& program, EngineInput input) {
+    if (program.location(input) == -1) return GL_NONE;
+    GLint active = 0;
+    glGetProgramiv(program.program, GL_ACTIVE_UNIFORMS, &active);
+    for (GLint index = 0; index < active; ++index) {
+        // Longer than any input's name, so a name cut short never matches.
+        GLchar name[32] = "";
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program.program, GLuint(index), GLsizei(sizeof(name)), nullptr, &size,
+                           &type, name);
+        if (std::strcmp(name, engineInput(input).name) == 0) return type;
+    }
+    return GL_NONE;
+}
 }  // namespace
 
 void setShaderToyUniforms(const ProgramGl& program, const FrameInputs& inputs) {
     const auto at = [&program](EngineInput input) { return program.location(input); };
-    glUniform3f(at(EngineInput::iResolution), GLfloat(inputs.width), GLfloat(inputs.height), 1.0f);
+    // Ported shaders may declare iResolution as vec2 and iFrame as float; GL
+    // refuses a call of another type and would leave them unset.
+    const GLfloat width = GLfloat(inputs.width), height = GLfloat(inputs.height);
+    if (declaredType(program, EngineInput::iResolution) == GL_FLOAT_VEC2)
+        glUniform2f(at(EngineInput::iResolution), width, height);
+    else
+        glUniform3f(at(EngineInput::iResolution), width, height, 1.0f);
     glUniform1f(at(EngineInput::iTime), inputs.musicSeconds);
     glUniform1f(at(EngineInput::iTimeDelta), inputs.frameSeconds);
     glUniform1f(at(EngineInput::iFrameRate),
                 inputs.frameSeconds > 0.0f ? 1.0f / inputs.frameSeconds : 0.0f);
-    glUniform1i(at(EngineInput::iFrame), inputs.frame);
+    if (declaredType(program, EngineInput::iFrame) == GL_FLOAT)
+        glUniform1f(at(EngineInput::iFrame), GLfloat(inputs.frame));
+    else
+        glUniform1i(at(EngineInput::iFrame), inputs.frame);
     const GLfloat times[shaderToyChannels] = {inputs.musicSeconds, inputs.musicSeconds,
                                               inputs.musicSeconds, inputs.musicSeconds};
     glUniform1fv(at(EngineInput::iChannelTime), shaderToyChannels, times);
